The hand-over tests on the main application's side cover a child that refuses a session, one that cannot be reached and one that is slow. No test there lets the child accept. So nothing checks that an accepted session leaves the server, that its client stays connected and is served by the right child, or that the connections end when the child closes them. Please cover these cases, also with two clients, two children and a child attached again on another port. Also show that this server can take over a session it handed out itself. The existing checks must stay.

The main application's side of a hand-over is tested with listeners that run in the test process. In `RefusingChildMeansTooManyConnections` the handler notes the command and the number of sockets and returns "0". In the test with the impostor the handler would return "1", but it must never run, and `calls` is expected to stay 0. In the slow case the child ends with a refusal as well. So the answer "1" never gets from a child back to the server in these tests.

That is the answer which matters most in service. After a refusal the server still owns both connections and only has to send a FatalError. After an acceptance it has to forget the session and give up its own descriptors without disturbing the connection, because the child is already using the same sockets. A mistake there would break real clients while these tests stayed green.

Part of the reason for the gap is that an accepting child needs more than a lambda with a return value. It must read the record, take the sockets at the places the record names, and keep them alive for the test body. Written out per test, that is a lot of locking and ownership code. I therefore want one helper, `RecordingChild`, that holds a port, runs the listener and stores each hand-over with its command, record and sockets.

The helper takes the sockets only when its answer is "1". This is deliberate. A `CSocket` shuts its connection down when it closes, so a refusing child that took the descriptors could cut the client off before the server had sent its FatalError. Left alone, they stay with `CHiSlipPassedSockets`, which frees them without a shutdown. The refusal test therefore still sees the same FatalError and still counts two passed sockets.

The entries live in a `std::deque`, because the listener's thread appends while the test holds a reference to an earlier entry, and appending to a deque leaves such references valid. `WaitFor` waits on a condition variable for at most `kWaitMs`, so a hand-over that never arrives fails the test instead of hanging it. The listener is the last member, so it is destroyed first and its handler cannot touch entries that are already gone.

The refusal test keeps its checks when it moves to the helper. The command is still 271 characters: 26 of command, 5 of block header and 240 of record. The record still starts at 31, but that number now has the name `kRecordStart`, since the helper needs it as well. The result of `ReadHiSlipSessionRecord` is stored with the entry and asserted in the test body, where a failure can stop the test before it compares fields of a record that was not read.

The tests also repeat the same three steps: open the synchronous channel, connect the asynchronous one and send AsyncInitialize with the session ID. I put them into `StartHandOver` in the fixture. It returns before anything is read on the asynchronous channel, because the outcome differs from test to test: a FatalError after a refusal, or whatever the child sends after an acceptance. The slow test uses it too but keeps its own lambda, since its child must wait in the middle of the answer, and a general helper should not carry that special case.

There is a race to respect in the accepting tests. The helper stores the entry before it returns "1", so the test can see the hand-over while the server still waits for the reply. `GiveTo` therefore also waits until `FindSession` no longer finds the ID. I expect the server to drop the entry, because it closes its copies after a hand-over; the removal may come a little after the reply, hence a bounded wait and not an immediate check.

Take one client of `hislip12` with a child that answers "1". The present tests have no such run; the nearest is the impostor, whose handler is called 0 times. In the new test the child has one entry with two sockets and the client's session ID. It sends AsyncInitializeResponse with the parameter 0x4242, and the client must read exactly 0x4242. Had the server answered on that channel itself, its message would come first, and the parameter would most likely differ. Then `*IDN?` travels to the child and the child's text comes back.

One connection is not enough to catch sockets that get mixed up. With two clients of the same child, each entry gets its own mark, 0x0101 and 0x0202, and each client must read its own. I run the exchanges only after both hand-overs are complete. With instances 12 and 13 attached on different ports, the recorded instrument and the exchange show that each session went to its own child. When instance 12 is attached twice, the earlier port must see 0 hand-overs and the later one must get the session.

The end of the connection needs care. If the child closed its sockets in the usual way, the shutdown would reach the client even if the server still held a copy, and the test would prove little. So it uses `CloseWithoutShutdown`. A TCP connection closed like that ends only when the last descriptor is gone, so `WaitClosed` on both client channels succeeds only if the server has kept none.

Both sides can also be joined, although one process has only one server. The server cannot take the session while it still has the entry, because an ID in use is refused. The parts must therefore be played in turn: instrument 12 is first attached as a child's, the server writes the command and passes the sockets, and I wait until the session is gone. Then I detach the child, add channel 12 to the rig and give the recorded command to `TakeSessionCommand`. The record keeps its ID, so `FindSession` must find the same number again.

For that step the descriptors must stand where the record says they are. `ReleaseSockets` places them by `syncHandle` and `asyncHandle` and does not assume that the synchronous one comes first. The client then has to receive AsyncInitializeResponse with `kHiSlipVendorId`, and `*IDN?` must give `FakeScpiManager::kIdn`. This checks the record the server really writes against the reader it really uses, which a record built by `RecordFor` cannot do.

In the impostor test the atomic counter gives way to `Count()`, still expected to be 0 after the listener has stopped, so `<atomic>` has no use there any more and `<deque>` comes in. The comment that calls the listener a lambda would be too narrow and needs new words. I leave out what a client gets for an instance whose child has detached, because the server's answer to such an Initialize would still have to be checked first.

@@ -1,12 +1,13 @@
 // The management sub-address "HISLIPSERVER" of a main application on a free
 // port: listings, attach and detach, diagnostics, the payload limit, and
-// both sides of a session hand-over within this process.
+// both sides of a session hand-over within this process, each alone and one
+// after the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,8 +30,9 @@
 // connections where the channels matter. The fixture opens instrument 0 on the rig and reads port
 // and server from it; HiSlipTakeOver adds instrument 10. An attach stores a child's process id,
 // instance and port; a later client of that instance makes the server send the session record and
-// two sockets to that port's listener. Here the listener is a lambda in the same process, so the
-// process ids of both sides match unless a test changes one.
+// two sockets to that port's listener. Here the listener runs in the same process, inside a
+// RecordingChild or with a lambda of the test, so the process ids of both sides match unless a test
+// changes one.
 const std::string kAttach = "SYST:COMM:HISL:PROC:ATT? ";
 
 class HiSlipManagement : public ::testing::Test {
@@ -55,6 +57,15 @@
     {
         return kAttach + std::to_string(pid) + "," + std::to_string(instance) + "," + std::to_string(childPort) +
                ",TCPIP::host::hislip" + std::to_string(instance) + "::INSTR\n";
+    }
+
+    // Opens the synchronous channel, whose Initialize the server answers itself, and then asks for
+    // the asynchronous one. AsyncInitialize with the session ID from that answer starts the
+    // hand-over; what comes back on the asynchronous channel is left for the test to read.
+    bool StartHandOver(RawSession& session, const std::string& subaddress)
+    {
+        return session.OpenSync(port, subaddress) && session.async.Connect(port) &&
+               session.async.Send(EHiSlipMessageType::AsyncInitialize, 0, session.Id());
     }
 
     Rig rig;
@@ -97,6 +108,85 @@
         EXPECT_TRUE(socket.BindAny(AF_INET, 0));
         port = socket.GetLocalPort();
     }
+};
+
+// A child process played by this one: a listener under the name of a held port that notes every
+// session handed over and gives each the same answer. With "1" it keeps both sockets, as a child
+// that serves the session does. With any other answer it leaves them alone, since closing them here
+// would shut the connection down for the server as well.
+class RecordingChild {
+public:
+    struct HandOver {
+        std::string command;
+        size_t passed = 0;  // sockets that came with the command
+        EHiSlipRecordResult result{};
+        SHiSlipSessionRecord record;
+        RawPeer sync;  // the child's ends of both channels; valid only with the answer "1"
+        RawPeer async;
+
+        // Gives both sockets up, each at the place that the record names for it.
+        std::vector<int> ReleaseSockets()
+        {
+            std::vector<int> descriptors(2, -1);
+            descriptors.at(record.syncHandle) = sync.Socket().Release();
+            descriptors.at(record.asyncHandle) = async.Socket().Release();
+            return descriptors;
+        }
+    };
+    // 26 characters of command and 5 of block header (#3240) stand before the record.
+    static constexpr size_t kRecordStart = 31;
+
+    explicit RecordingChild(std::string answer) : m_Answer(std::move(answer))
+    {
+        EXPECT_TRUE(m_Listener.Start(m_Port.port, [this](const std::string& command, CHiSlipPassedSockets& sockets) {
+            return Note(command, sockets);
+        }));
+    }
+    uint16_t Port() const { return m_Port.port; }
+    void Stop() { m_Listener.Stop(); }
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_HandOvers.size();
+    }
+    bool WaitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        return m_Changed.wait_for(guard, std::chrono::milliseconds(kWaitMs),
+                                  [&] { return m_HandOvers.size() >= count; });
+    }
+    // An entry that WaitFor has seen. The listener only appends, so the reference stays valid.
+    HandOver& At(size_t index)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_HandOvers.at(index);
+    }
+
+private:
+    std::string Note(const std::string& command, CHiSlipPassedSockets& sockets)
+    {
+        HandOver handOver;
+        handOver.command = command;
+        handOver.passed = sockets.Count();
+        const std::string text = command.size() > kRecordStart ? command.substr(kRecordStart) : std::string();
+        handOver.result = ReadHiSlipSessionRecord(text, handOver.record);
+        if (m_Answer == "1") {
+            const SHiSlipSessionRecord& record = handOver.record;
+            handOver.sync.Socket() = QvPlatform::CSocket(sockets.Take(record.syncHandle, record.processId));
+            handOver.async.Socket() = QvPlatform::CSocket(sockets.Take(record.asyncHandle, record.processId));
+        }
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_HandOvers.push_back(std::move(handOver));
+        m_Changed.notify_all();
+        return m_Answer;
+    }
+
+    const std::string m_Answer;
+    HeldPort m_Port;
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    std::deque<HandOver> m_HandOvers;
+    CHiSlipHandOverListener m_Listener;  // last, so that its thread ends before the rest goes
 };
 
 }  // namespace
@@ -342,6 +432,36 @@
     EXPECT_EQ(reply, FakeScpiManager::kIdn);
     EXPECT_NE(Ask(server, "WHO").find("DATA(hislip10) 127.0.0.1:"), std::string::npos);
     EXPECT_TRUE(server->FindSession(0x4321));
+}
+
+TEST_F(HiSlipTakeOver, ASessionThatTheServerHandedOverCanBeTakenAgain)
+{
+    // One server plays both parts in turn. Instrument 12 is a child's at first, so the server
+    // writes the command and passes the sockets; then it becomes an instrument of its own.
+    RecordingChild child("1");
+    ASSERT_EQ(Ask(server, AttachText(12, child.Port())), "1");
+    RawSession client;
+    ASSERT_TRUE(StartHandOver(client, "hislip12"));
+    ASSERT_TRUE(child.WaitFor(1));
+    // A session ID in use is refused, so the server has to be done with the session first.
+    ASSERT_TRUE(Eventually([&] { return !server->FindSession(client.Id()); }));
+    ASSERT_EQ(Ask(server, "SYST:COMM:HISL:PROC:DET? " + std::to_string(::getpid())), "1");
+    rig.AddChannel(12);
+    ASSERT_TRUE(rig.lastOpen);
+
+    RecordingChild::HandOver& handOver = child.At(0);
+    CHiSlipPassedSockets passed(handOver.ReleaseSockets(), ::getpid());
+    ASSERT_EQ(server->TakeSessionCommand(handOver.command, passed), "1");
+    Message m;
+    ASSERT_TRUE(client.async.Receive(m));
+    EXPECT_EQ(m.header.Type(), EHiSlipMessageType::AsyncInitializeResponse);
+    EXPECT_EQ(m.header.messageParameter, kHiSlipVendorId);
+    std::string reply;
+    uint32_t id = 0;
+    ASSERT_TRUE(client.Query("*IDN?\n", reply, id));
+    EXPECT_EQ(reply, FakeScpiManager::kIdn);
+    // The client knows its session by the ID of the first answer, so that one has to come back.
+    EXPECT_TRUE(server->FindSession(client.Id()));
 }
 
 TEST_F(HiSlipTakeOver, AClientGoneBeforeItsAnswerEndsTheTakeOverWithoutDeadlock)
@@ -437,36 +557,21 @@
 
 TEST_F(HiSlipManagement, RefusingChildMeansTooManyConnections)
 {
-    HeldPort child;
-    std::mutex lock;
-    std::string seen;
-    size_t passed = 0;
-    CHiSlipHandOverListener listener;
-    ASSERT_TRUE(listener.Start(child.port, [&](const std::string& command, CHiSlipPassedSockets& sockets) {
-        std::lock_guard<std::mutex> guard(lock);
-        seen = command;
-        passed = sockets.Count();
-        return std::string("0");
-    }));
+    RecordingChild child("0");
     // The attached pid is this process, where the listener runs, so the server accepts it as the
     // child and sends the session.
-    ASSERT_EQ(Ask(server, AttachText(12, child.port)), "1");
+    ASSERT_EQ(Ask(server, AttachText(12, child.Port())), "1");
     RawSession s;
-    // The server answers the synchronous Initialize itself; the hand-over starts with
-    // AsyncInitialize, whose parameter is the session ID from that answer.
-    ASSERT_TRUE(s.OpenSync(port, "hislip12"));
-    ASSERT_TRUE(s.async.Connect(port));
-    ASSERT_TRUE(s.async.Send(EHiSlipMessageType::AsyncInitialize, 0, s.Id()));
+    ASSERT_TRUE(StartHandOver(s, "hislip12"));
     ExpectFatal(s.async, EHiSlipFatalError::TooManyConnections, HiSlipText::kTooManyConnections);
-    listener.Stop();
-    std::lock_guard<std::mutex> guard(lock);
-    // 26 characters of command, 5 of block header (#3240) and 240 of record make 271, so the
-    // record starts at 31.
-    EXPECT_EQ(seen.size(), 271u);
-    EXPECT_EQ(seen.substr(0, 31), "SYST:COMM:HISL:TAKE:SESS? #3240");
-    EXPECT_EQ(passed, 2u);
-    SHiSlipSessionRecord record;
-    ASSERT_EQ(ReadHiSlipSessionRecord(seen.substr(31), record), EHiSlipRecordResult::Ok);
+    ASSERT_TRUE(child.WaitFor(1));
+    const RecordingChild::HandOver& seen = child.At(0);
+    // The 31 characters before the record and its own 240 make 271.
+    EXPECT_EQ(seen.command.size(), 271u);
+    EXPECT_EQ(seen.command.substr(0, RecordingChild::kRecordStart), "SYST:COMM:HISL:TAKE:SESS? #3240");
+    EXPECT_EQ(seen.passed, 2u);
+    ASSERT_EQ(seen.result, EHiSlipRecordResult::Ok);
+    const SHiSlipSessionRecord& record = seen.record;
     EXPECT_EQ(record.processId, static_cast<uint32_t>(::getpid()));
     EXPECT_EQ(record.instrument, 12u);
     EXPECT_EQ(record.sessionId, s.Id());
@@ -480,27 +585,19 @@
     // Attached below as instance 12, but no listener is started on it, so the hand-over finds no
     // child.
     HeldPort nobody;
-    HeldPort impostor;
-    std::atomic<int> calls{0};
-    CHiSlipHandOverListener listener;
-    ASSERT_TRUE(listener.Start(impostor.port, [&](const std::string&, CHiSlipPassedSockets&) {
-        ++calls;
-        return std::string("1");
-    }));
+    RecordingChild impostor("1");
     ASSERT_EQ(Ask(server, AttachText(12, nobody.port)), "1");
     // The listener of this port is not the process that attached.
-    ASSERT_EQ(Ask(server, AttachText(13, impostor.port, static_cast<uint32_t>(::getpid()) + 1)), "1");
+    ASSERT_EQ(Ask(server, AttachText(13, impostor.Port(), static_cast<uint32_t>(::getpid()) + 1)), "1");
     for (const char* subaddress : {"hislip12", "hislip13"}) {
         RawSession s;
-        ASSERT_TRUE(s.OpenSync(port, subaddress));
-        ASSERT_TRUE(s.async.Connect(port));
-        ASSERT_TRUE(s.async.Send(EHiSlipMessageType::AsyncInitialize, 0, s.Id()));
+        ASSERT_TRUE(StartHandOver(s, subaddress)) << subaddress;
         ExpectFatal(s.async, EHiSlipFatalError::Unidentified, HiSlipText::kChildNotAccessible);
     }
-    listener.Stop();
-    // The pid is checked before the command gets to the callback: it never ran, although it would
-    // have answered 1 to both.
-    EXPECT_EQ(calls.load(), 0);
+    impostor.Stop();
+    // The pid is checked before the command gets to the listener's handler: it noted nothing,
+    // although it would have answered 1.
+    EXPECT_EQ(impostor.Count(), 0u);
     // TearDown detaches only this process's pid, so the entry under pid + 1 has to go here.
     Ask(server, "SYST:COMM:HISL:PROC:DET? " + std::to_string(::getpid() + 1));
 }
@@ -531,9 +628,7 @@
     RawSession open;
     ASSERT_TRUE(open.Open(port, "hislip0"));
     RawSession handed;
-    ASSERT_TRUE(handed.OpenSync(port, "hislip12"));
-    ASSERT_TRUE(handed.async.Connect(port));
-    ASSERT_TRUE(handed.async.Send(EHiSlipMessageType::AsyncInitialize, 0, handed.Id()));
+    ASSERT_TRUE(StartHandOver(handed, "hislip12"));
     {
         std::unique_lock<std::mutex> guard(lock);
         // Without this wait the other clients could be served before the hand-over began, and the
@@ -566,6 +661,116 @@
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(order, (std::vector<std::string>{"others served", "child answers"}));
     EXPECT_FALSE(server->FindSession(handed.Id()));
+}
+
+// ---- the main application's side: a child that accepts ------------------------
+
+class HiSlipHandOver : public HiSlipManagement {
+protected:
+    // Returns once the session is the child's entry at the index and the server has dropped it, so
+    // that only the child is left to read and write on the sockets.
+    void GiveTo(RecordingChild& child, size_t index, RawSession& client, const std::string& subaddress)
+    {
+        ASSERT_TRUE(StartHandOver(client, subaddress)) << subaddress;
+        ASSERT_TRUE(child.WaitFor(index + 1)) << subaddress;
+        ASSERT_TRUE(Eventually([&] { return !server->FindSession(client.Id()); })) << subaddress;
+        const RecordingChild::HandOver& handOver = child.At(index);
+        ASSERT_EQ(handOver.result, EHiSlipRecordResult::Ok) << subaddress;
+        EXPECT_EQ(handOver.record.sessionId, client.Id()) << subaddress;
+        EXPECT_EQ(handOver.passed, 2u) << subaddress;
+    }
+    // The child answers the AsyncInitialize and one query of this client. The mark is the parameter
+    // of every message, so a message of the server or of another session would show.
+    static void ExpectServed(RecordingChild::HandOver& handOver, RawSession& client, uint32_t mark)
+    {
+        Message m;
+        ASSERT_TRUE(handOver.async.Send(EHiSlipMessageType::AsyncInitializeResponse, 0, mark));
+        ASSERT_TRUE(client.async.Receive(m));
+        EXPECT_EQ(m.header.Type(), EHiSlipMessageType::AsyncInitializeResponse);
+        EXPECT_EQ(m.header.messageParameter, mark);
+        ASSERT_TRUE(client.sync.Send(EHiSlipMessageType::DataEnd, 1, mark, "*IDN?\n"));
+        ASSERT_TRUE(handOver.sync.Receive(m));
+        EXPECT_EQ(m.header.messageParameter, mark);
+        EXPECT_EQ(m.payload, "*IDN?\n");
+        ASSERT_TRUE(handOver.sync.Send(EHiSlipMessageType::DataEnd, 0, mark, "from the child\n"));
+        ASSERT_TRUE(client.sync.Receive(m));
+        EXPECT_EQ(m.header.messageParameter, mark);
+        EXPECT_EQ(m.payload, "from the child\n");
+    }
+};
+
+TEST_F(HiSlipHandOver, AcceptedSessionLeavesTheServerAndIsServedByTheChild)
+{
+    RawSession own;
+    ASSERT_TRUE(own.Open(port, "hislip0"));
+    RecordingChild child("1");
+    ASSERT_EQ(Ask(server, AttachText(12, child.Port())), "1");
+    RawSession client;
+    ASSERT_NO_FATAL_FAILURE(GiveTo(child, 0, client, "hislip12"));
+    EXPECT_EQ(Ask(server, "WHO").find("hislip12"), std::string::npos);
+    ExpectServed(child.At(0), client, 0x4242);
+    // The server's own session is not touched by the hand-over.
+    std::string reply;
+    uint32_t id = 0;
+    ASSERT_TRUE(own.Query("*IDN?\n", reply, id));
+    EXPECT_EQ(reply, FakeScpiManager::kIdn);
+}
+
+TEST_F(HiSlipHandOver, ConnectionsEndWhenTheChildClosesThem)
+{
+    RecordingChild child("1");
+    ASSERT_EQ(Ask(server, AttachText(12, child.Port())), "1");
+    RawSession client;
+    ASSERT_NO_FATAL_FAILURE(GiveTo(child, 0, client, "hislip12"));
+    // Without a shutdown a connection ends only with its last descriptor, so a copy left behind in
+    // the server would keep the client waiting.
+    child.At(0).sync.Socket().CloseWithoutShutdown();
+    child.At(0).async.Socket().CloseWithoutShutdown();
+    EXPECT_TRUE(client.sync.WaitClosed());
+    EXPECT_TRUE(client.async.WaitClosed());
+}
+
+TEST_F(HiSlipHandOver, TwoClientsOfOneChildKeepTheirOwnSockets)
+{
+    RecordingChild child("1");
+    ASSERT_EQ(Ask(server, AttachText(12, child.Port())), "1");
+    RawSession one;
+    RawSession two;
+    ASSERT_NO_FATAL_FAILURE(GiveTo(child, 0, one, "hislip12"));
+    ASSERT_NO_FATAL_FAILURE(GiveTo(child, 1, two, "hislip12"));
+    // Served only now that both are handed over, the later one first.
+    ExpectServed(child.At(1), two, 0x0202);
+    ExpectServed(child.At(0), one, 0x0101);
+}
+
+TEST_F(HiSlipHandOver, SessionsGoToTheChildOfTheirInstance)
+{
+    RecordingChild twelve("1");
+    RecordingChild thirteen("1");
+    ASSERT_EQ(Ask(server, AttachText(12, twelve.Port())), "1");
+    ASSERT_EQ(Ask(server, AttachText(13, thirteen.Port())), "1");
+    RawSession toThirteen;
+    RawSession toTwelve;
+    ASSERT_NO_FATAL_FAILURE(GiveTo(thirteen, 0, toThirteen, "hislip13"));
+    EXPECT_EQ(twelve.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(GiveTo(twelve, 0, toTwelve, "hislip12"));
+    EXPECT_EQ(thirteen.At(0).record.instrument, 13u);
+    EXPECT_EQ(twelve.At(0).record.instrument, 12u);
+    ExpectServed(thirteen.At(0), toThirteen, 0x1313);
+    ExpectServed(twelve.At(0), toTwelve, 0x1212);
+}
+
+TEST_F(HiSlipHandOver, ASecondAttachSendsSessionsToTheNewPort)
+{
+    // Both listeners run, so a session sent to the replaced port would be accepted there.
+    RecordingChild earlier("1");
+    RecordingChild later("1");
+    ASSERT_EQ(Ask(server, AttachText(12, earlier.Port())), "1");
+    ASSERT_EQ(Ask(server, AttachText(12, later.Port())), "1");
+    RawSession client;
+    ASSERT_NO_FATAL_FAILURE(GiveTo(later, 0, client, "hislip12"));
+    EXPECT_EQ(earlier.Count(), 0u);
+    ExpectServed(later.At(0), client, 0x4243);
 }
 
 // ---- the message trace of the sessions ----------------------------------------
